The PPSDevice tests can only make the listener fail on a single pulse. A listener that fails on pulse after pulse needs coverage too: the log should get one error line, then a repeat count when the device is destroyed, so that a broken listener cannot flood it.

Recorder::GotPPS stores the pulse, and if throw_once is set it clears the flag and throws "listener failed". A test can therefore provoke one failure, after which the recorder accepts pulses quietly again. PPSDevice keeps a RepeatedMessage for listener failures, and that class prints the first message and only counts the ones that follow within a minute. With a single throw there is nothing to count, so that half of the behaviour cannot be reached through throw_once alone.

I add a second flag, throw_always, that GotPPS checks together with throw_once. A test could set throw_once again before each write, but then the lasting failure would be hidden in the test's loop instead of being stated once. Replacing throw_once with a counter would force its present users to change for no gain. Because throw_always defaults to false, the condition then depends on throw_once alone, exactly as it does now.

Take the pulses {1, 1}, {2, 2} and {3, 3}, written one at a time. With throw_once set, the first is stored and throws, while the other two are stored without an error, so only one failure is reported. With throw_always set, all three are stored and all three throw. The first failure gives the plain error line, and the other two should appear as "(repeated 2 more times)" when the device goes away.

The test has to wait for each pulse before it sends the next. A throw probably abandons the rest of the bytes from the same read, so pulses that arrive together would make fewer failures than pulses. The output is captured in two parts, one before and one after the device is destroyed. This pins down that the count is held back until then and not printed along the way. The test should also check that the device is still registered after the third failure, since a failing listener is no reason to stop reading.

@@ -52,13 +52,14 @@
     {
         // The pulse is stored before the throw, so the pulse that fails still shows in the list.
         pulses.emplace_back(static_cast<int32_t>(pulse.tv_sec), static_cast<int32_t>(pulse.tv_nsec));
-        if (throw_once) {
+        if (throw_once || throw_always) {
             throw_once = false;
             throw std::runtime_error("listener failed");
         }
     }
     std::vector<Pulse> pulses;
     bool throw_once = false;
+    bool throw_always = false;
 };
 
 // The stand-in of the board's device: a FIFO the test writes records into.
@@ -203,6 +204,26 @@
     EXPECT_EQ("PPSDevice::HandleRead(): ERROR: listener failed\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ((std::vector<Pulse>{{1, 1}, {3, 3}}), recorder.pulses);
     EXPECT_TRUE(device.IsRegistered());
+}
+
+TEST_F(PPSDeviceTest, ListenerThatKeepsFailingGivesOneLineAndACount)
+{
+    auto device = std::make_unique<PPSDevice>(path_, false);
+    device->SetListener(&recorder);
+    recorder.throw_always = true;
+    testing::internal::CaptureStdout();
+    // Each pulse is awaited before the next is sent, so that each fails in a read of its own.
+    for (int32_t i = 1; i <= 3; ++i) {
+        Send(Records({{i, i}}));
+        ASSERT_TRUE(PollUntil([&] { return recorder.pulses.size() >= static_cast<size_t>(i); }));
+    }
+    EXPECT_EQ("PPSDevice::HandleRead(): ERROR: listener failed\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(device->IsRegistered());
+
+    testing::internal::CaptureStdout();
+    device.reset();
+    EXPECT_EQ("PPSDevice::HandleRead(): ERROR: listener failed (repeated 2 more times)\n",
+              testing::internal::GetCapturedStdout());
 }
 
 TEST_F(PPSDeviceTest, OpenFailureReachesTheCreator)
